The request layout and the byte order of floats and check bytes are spelled out several times in the Modbus slave helpers. The offsets 6 and 7 and the total 9 are bare numbers in length detection, field extraction and the write echo, the CRC byte order is written once for appending and once for checking, and splitting a float into words builds a temporary byte vector. A correction in one spot can easily miss its counterpart. Please state each of these facts once and keep the framer's loop about framing. Function signatures, accepted requests and produced bytes must stay exactly as they are.

The problem here is repeated knowledge, not a wrong result. The layout of a request is written as bare numbers in three functions: CandidateLength tests for 7 buffered bytes and returns 9 plus buffer_[6], Next copies from b + 7 to b + 7 + b[6], and BuildWriteEcho takes the first 6 bytes of raw. These numbers describe the same frame, but nothing in the code ties them together.

The check bytes have a similar split. AppendCrc pushes crc & 0xFF and then crc >> 8, and HasValidCrc compares the last two bytes with the same two expressions. A comment in AppendCrc has to point at HasValidCrc to say that the orders match. I prefer one helper that produces the two bytes in line order, so that the agreement follows from the code.

The float conversions go through bytes more often than they need to. WordsToFloat breaks two words into a four-byte array only so that GetFloat can put the bytes together again. FloatToWords fills a temporary Bytes vector through PutFloat and then reads two words back out of it. A caller in installation.cpp splits 50.0f this way, so a plain numeric split takes a detour through a growing vector.

I turn that dependency around. WordsToFloat and FloatToWords work directly on the 32-bit pattern with one shift by 16, and they hold the two memcpy calls. GetFloat then becomes WordsToFloat over two GetU16 reads, and PutFloat becomes FloatToWords followed by two PutU16 calls. The header describes these fields as big-endian, so the float functions only have to send or read the high word first, and the order inside a word stays with the 16-bit helpers.

Taking 50.0f as an example, the bit pattern is 0x42480000. Today PutFloat emits 42 48 00 00 by shifting 24, 16, 8 and 0, and FloatToWords reads 0x4248 and 0x0000 back from those bytes. With the new code FloatToWords gets 0x4248 from bits >> 16 and 0x0000 from bits & 0xFFFF, and PutFloat writes those two words in that order, which gives the same 42 48 00 00. No floating-point arithmetic is involved in either version, so negative zero and infinities are carried by their bits in the same way.

For the layout I want a handful of constants in the unnamed namespace: the position of the register, the position of the second 16-bit field, the size of the part that all requests share, the position of the byte count, the start of the data, and the size of the check. The byte count position is defined as the head size, and the data start as one past the byte count. The relations between 6, 7, 8 and 9 are then visible in the definitions instead of being left to the reader's arithmetic.

Next currently mixes two jobs. It decides whether the front of the buffer is a frame, and inside that decision it also fills every field of a Request. I move the field extraction into ParseRequest, a free function that takes an accepted frame and its length. The loop then reads as accept and consume, or slide by one byte. A private member function would also be possible, but it would need a declaration in the header, and the extraction uses no framer state beyond the bytes it is given.

ParseRequest can also drop one repeated calculation. The data of a block write ends where the check bytes begin, so the end is the frame length minus the check size. CandidateLength has already derived that length from the byte count, so the byte count does not have to be read a second time to find the same end.

A block write of two registers shows this. Its byte count is 4, so CandidateLength returns 9 + 4 = 13 today, and Next copies the bytes from offset 7 up to, but not including, offset 7 + 4 = 11. In the new form the length is 7 + 4 + 2 = 13 and the end of the data is 13 - 2 = 11. The copied range is the same four bytes. With a byte count of 0 both forms give a length of 9 and an empty data range.

The single write keeps its special case. Its second field is the value, so count is set to 1, while other functions store that field in count. I read the field once into a local variable and then decide where it belongs. ParseRequest starts from a default Request, as the present code does with out = Request{}, so value stays 0 for the other functions and data stays empty unless the function is kFnWriteMany.

The boundaries need some care. HasValidCrc refuses length < 3 today, and length <= kCrcSize with a size of 2 is the same condition, so an empty input with a null pointer still returns before anything is dereferenced. In CandidateLength, the size test against 7 becomes a test against kDataPos, which is also 7. The byte count at index 6 is therefore still read only once it has arrived.

The check comparison can use std::memcmp over the two bytes, since cstring is already needed for the float copies. If the CRC is 0x1234, for example, the present code expects 34 and then 12 at the end of the frame. CheckBytes returns 34 and 12 in that order, AppendCrc inserts them as they are, and HasValidCrc compares against the same pair.

I leave the Build functions mostly alone. A wrapper that appends the check and returns the frame would save a line here and there, but it would hide a step that is clear enough as it stands. BuildWriteEcho only needs the named head size in place of 6, because that prefix is the same part of the layout the parser relies on. Everything new has internal linkage, so the header and the callers need no change.

Tests should pin the behaviour that the two halves share. I would check that 50.0f and 1.0f split into the expected words and pack into the expected bytes, and that a frame completed by AppendCrc passes HasValidCrc but fails once its last two bytes are swapped, provided they differ. For the framer, a single write should give count 1 and its value, and a 13-byte block write should give exactly four data bytes. A block write fed in pieces, with a break just before the byte count, should yield nothing until its last byte arrives.

@@ -28,6 +28,45 @@
     }
     return table;
 }
+
+// The layout of a request. Address and function are bytes 0 and 1, two 16-bit fields follow, and
+// a block write then carries its byte count and the data. The check bytes close every frame.
+constexpr size_t kRegPos = 2;
+constexpr size_t kSecondFieldPos = 4; // value of a single write, register count otherwise
+constexpr size_t kHeadSize = 6; // the part that all requests have in common
+constexpr size_t kByteCountPos = kHeadSize;
+constexpr size_t kDataPos = kByteCountPos + 1;
+constexpr size_t kCrcSize = 2;
+
+// The check bytes for the given data in line order, which is the low byte first.
+std::array<uint8_t, kCrcSize> CheckBytes(const uint8_t *data, size_t length)
+{
+    const uint16_t crc = Crc16(data, length);
+    return {{static_cast<uint8_t>(crc & 0xFF), static_cast<uint8_t>(crc >> 8)}};
+}
+
+// Reads the fields of a complete frame. The caller has already settled its length and checked its
+// CRC.
+Request ParseRequest(const uint8_t *frame, size_t length)
+{
+    Request rq;
+    rq.address = frame[0];
+    rq.function = frame[1];
+    rq.reg = GetU16(frame + kRegPos);
+    rq.raw.assign(frame, frame + length);
+    const uint16_t second = GetU16(frame + kSecondFieldPos);
+    // For a single write the second field is the value, so count is fixed at 1.
+    if (rq.function == kFnWriteOne) {
+        rq.count = 1;
+        rq.value = second;
+    } else {
+        rq.count = second;
+    }
+    // The data of a block write fills everything up to the check bytes.
+    if (rq.function == kFnWriteMany)
+        rq.data.assign(frame + kDataPos, frame + length - kCrcSize);
+    return rq;
+}
 } // namespace
 
 uint16_t Crc16(const uint8_t *data, size_t length)
@@ -42,19 +81,18 @@
 
 void AppendCrc(Bytes &frame)
 {
-    const uint16_t crc = Crc16(frame.data(), frame.size());
-    // The low byte goes first on the line, which is the order HasValidCrc compares in.
-    frame.push_back(static_cast<uint8_t>(crc & 0xFF));
-    frame.push_back(static_cast<uint8_t>(crc >> 8));
+    const auto check = CheckBytes(frame.data(), frame.size());
+    frame.insert(frame.end(), check.begin(), check.end());
 }
 
 bool HasValidCrc(const uint8_t *data, size_t length)
 {
     // A frame needs at least one byte before the two check bytes.
-    if (length < 3)
+    if (length <= kCrcSize)
         return false;
-    const uint16_t crc = Crc16(data, length - 2);
-    return data[length - 2] == (crc & 0xFF) && data[length - 1] == (crc >> 8);
+    const size_t checkPos = length - kCrcSize;
+    const auto check = CheckBytes(data, checkPos);
+    return std::memcmp(data + checkPos, check.data(), kCrcSize) == 0;
 }
 
 void PutU16(Bytes &out, uint16_t value)
@@ -65,12 +103,12 @@
 
 void PutFloat(Bytes &out, float value)
 {
-    uint32_t bits;
-    // Copying the object representation moves the float's bits out unchanged; shifting from 24
-    // down to 0 then emits the most significant byte first.
-    std::memcpy(&bits, &value, 4);
-    for (int shift = 24; shift >= 0; shift -= 8)
-        out.push_back(static_cast<uint8_t>(bits >> shift));
+    // The high word goes first, so the most significant byte leads.
+    uint16_t high;
+    uint16_t low;
+    FloatToWords(value, high, low);
+    PutU16(out, high);
+    PutU16(out, low);
 }
 
 uint16_t GetU16(const uint8_t *p)
@@ -81,27 +119,28 @@
 
 float GetFloat(const uint8_t *p)
 {
-    const uint32_t bits = (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+    // p must point to at least four readable bytes, the high word first.
+    return WordsToFloat(GetU16(p), GetU16(p + 2));
+}
+
+float WordsToFloat(uint16_t high, uint16_t low)
+{
+    // The high word supplies the upper half of the bit pattern, so high 0x3F80 and low 0x0000 give
+    // 0x3F800000, which is 1.0f.
+    const uint32_t bits = (uint32_t(high) << 16) | low;
     float value;
     std::memcpy(&value, &bits, 4);
     return value;
 }
 
-float WordsToFloat(uint16_t high, uint16_t low)
-{
-    // The high word supplies the first two bytes, so high 0x3F80 and low 0x0000 give 3F 80 00 00,
-    // which is 1.0f.
-    const uint8_t b[4] = {uint8_t(high >> 8), uint8_t(high), uint8_t(low >> 8), uint8_t(low)};
-    return GetFloat(b);
-}
-
-// Goes through PutFloat, so the split is the exact inverse of WordsToFloat.
+// The exact inverse of WordsToFloat.
 void FloatToWords(float value, uint16_t &high, uint16_t &low)
 {
-    Bytes b;
-    PutFloat(b, value);
-    high = GetU16(&b[0]);
-    low = GetU16(&b[2]);
+    uint32_t bits;
+    // Copying the object representation moves the float's bits out unchanged.
+    std::memcpy(&bits, &value, 4);
+    high = static_cast<uint16_t>(bits >> 16);
+    low = static_cast<uint16_t>(bits & 0xFFFF);
 }
 
 std::string ToHex(const uint8_t *data, size_t length)
@@ -142,13 +181,14 @@
     case 0x05:
     case kFnWriteOne:
     case kFnSearch:
-        return 8; // functions 1, 2, 4 and 5 are framed only to be refused with exception 01
+        // Functions 1, 2, 4 and 5 are framed only to be refused with exception 01.
+        return long(kHeadSize + kCrcSize);
     case kFnWriteMany:
-        if (buffer_.size() < 7)
+        if (buffer_.size() < kDataPos)
             return 0;
-        // The seven header bytes (address, function, start, count, byte count) plus the data plus
-        // two check bytes; a byte count of 4 gives 13.
-        return 9 + long(buffer_[6]);
+        // Everything up to the byte count, then the data, then the check bytes; a byte count of 4
+        // gives 7 + 4 + 2 = 13.
+        return long(kDataPos + buffer_[kByteCountPos] + kCrcSize);
     default:
         // An unknown function code means the current first byte cannot start a frame.
         return -1;
@@ -165,21 +205,7 @@
             return false;
         // A negative length and a failed check both fall through to the one-byte slide below.
         if (len > 0 && HasValidCrc(buffer_.data(), size_t(len))) {
-            const uint8_t *b = buffer_.data();
-            out = Request{};
-            out.address = b[0];
-            out.function = b[1];
-            out.reg = GetU16(b + 2);
-            out.raw.assign(b, b + len);
-            // For a single write the second field is the value, so count is fixed at 1.
-            if (out.function == kFnWriteOne) {
-                out.count = 1;
-                out.value = GetU16(b + 4);
-            } else {
-                out.count = GetU16(b + 4);
-            }
-            if (out.function == kFnWriteMany)
-                out.data.assign(b + 7, b + 7 + b[6]);
+            out = ParseRequest(buffer_.data(), size_t(len));
             // The whole frame is consumed, so the next call starts right after it.
             buffer_.erase(buffer_.begin(), buffer_.begin() + len);
             return true;
@@ -218,9 +244,9 @@
 
 Bytes BuildWriteEcho(const Request &request)
 {
-    // Address, function, register, and value or count; every framed request has at least eight
-    // bytes, so six are always there.
-    Bytes b(request.raw.begin(), request.raw.begin() + 6);
+    // The head is address, function, register, and value or count; every framed request has it
+    // whole, with the check bytes still to come.
+    Bytes b(request.raw.begin(), request.raw.begin() + kHeadSize);
     AppendCrc(b);
     return b;
 }
